When a refresh finishes in the console chooser, the list is rebuilt from scratch. A student who had a row selected loses the selection, even if that console answered again, and has to look for it among rows that may now stand in another order. After a refresh, the console that was selected should still be selected, wherever it now stands, and restoring it should not scroll the list. If that console did not answer this time, no row should be selected. Row order, names, texts and tooltips stay as they are today.

FillList starts with m_pList->RemoveAll() and then creates a new CListTextElementUI for each console in the session's list. That is fine when the chooser opens, because there is nothing to lose. It is wasteful after a refresh, because the same function runs again over a list that the student is already looking at. The selected state belongs to the row object, so it disappears with the old rows, and a new row starts unselected.

A row can be selected without being chosen. A left click sends the item click first, and the chooser acts on that at once, but a right click on a row only selects it. A student can therefore mark a console, decide to ask again, and find the mark gone when the answer arrives. The consoles are listed in the order in which they answered, so the marked console may also have moved.

Selecting the old index again is not enough, because an index means nothing across two searches. What has to be remembered is the console itself. The session's list cannot supply it at that point: the refresh click clears consoleList before the search starts, and the published result then fills it. The only thing that still knows the old consoles when FillList runs is the set of rows, which stay on show behind the mask. So I want each row to carry the identity of its console, and the toolkit's user data string on a control is the natural place for that.

For the identity I take the address together with the port. The recommendation mark compares the address alone, and I leave that comparison untouched. For the selection, the address alone could confuse two consoles that run on one machine with different ports. The price is that a console restarted on another port counts as a different one and loses the selection, which I accept because the student would then be connecting to a different endpoint.

The second decision is whether to keep RemoveAll and only restore the selection afterwards. That would cover the selection, but it still destroys and recreates every row for an answer that is often nearly the same, and it puts the scroll position at risk while the list is briefly empty. I prefer to reuse the rows by position. FitRowCount removes surplus rows from the end and appends missing ones, and FillRow writes the console's data into each row.

Reuse by position also keeps the names simple. Row i is called consoleRow followed by i when it is created, and since rows are only added or removed at the end, that name stays right for as long as the row lives. The alternative is to move the row objects with SetItemIndex so that each follows its console. That would mean renaming rows already in the tree and relying on how the list adjusts its selected index during moves. A row holds nothing of its console beyond its texts, tooltip and key, so rewriting those gives the same picture with less to go wrong.

The order of steps inside FillList matters. The selected key has to be read before any row is rewritten, because FillRow overwrites the user data. The selection also has to be cleared before the rows change, because otherwise the list would keep pointing at an index whose row now shows another console. Both SelectItem calls pass false for the event argument, so no itemselect is sent for something the student did not do.

Take three consoles A, B and C in rows 0, 1 and 2, with B selected, and an answer that arrives as C, A, B. Under the present lines, the three rows are destroyed, three new ones appear in the order C, A, B, and none is selected. Under the new lines, SelectedKey returns B's key, the selection is cleared, the three existing rows receive the data of C, A and B, and SelectKey finds B's key in row 2 and selects it. Without the clearing step, row 1 would stay highlighted while showing A until the new selection is made, and it would stay so for good if B were missing.

Now let the answer be only C and A. The new lines remove row 2, rows 0 and 1 take the data of C and A, and SelectKey finds no match, so nothing is selected. If nothing answered, the count is 0 and every row goes, which leaves the same empty list as RemoveAll does today. On the first fill there is no selection, SelectedKey returns an empty string, and SelectKey returns at once.

Scrolling needs one precaution. SelectItem probably brings the selected row into view, which is sensible for a selection the student makes but not for one that is silently restored. SelectKey therefore reads the scroll position before selecting and sets it again afterwards. If the new answer is much shorter than the old one, the position may be past the end, and the container's layout probably limits it to the new range. That is worth checking once with a long list that shrinks.

Because FillList no longer empties the list, it must be certain that every row in it is one of its own. RemoveAll also covered any sample rows that the skin might define inside detailList. I move that guarantee to InitWindow, which empties the list once, right after finding it. From then on only FitRowCount adds rows here, so the static_cast to CListTextElementUI in the loop is justified, and it matches how m_pList itself is obtained.

What the rest of the window depends on stays the same. Row i still stands for entry i of the session's list, so a click still resolves through the row's index. The three texts, the mark on the recommended console and the tooltip are built from the same expressions as now. The line that computes the height of listVer still uses consoles.size() and needs no change. The comment in Notify about the old rows gains a sentence, because those rows now have a second purpose: FillList reads the selection from them.

A test should select a row with SelectItem, change the order of the session's consoles, call FillList, and check that GetCurSel gives the new index of the same console and that the row formerly selected reports IsSelected as false. A second case should drop the selected console and expect -1. A third should go from three consoles to one and back to three, checking the count, the names consoleRow0 to consoleRow2 and the texts, since stale text in a reused row is the mistake this design makes possible. Two entries with the same address and different ports would pin down the choice of identity.

@@ -3,7 +3,9 @@
  * console. ShowAt creates the window and fills the list; a refresh click empties the session's
  * list, masks the window and starts a search, and message kWmSelectIpRefreshed with wParam 2
  * brings the published result in, refills the rows and lifts the mask. Rows stand in the order of
- * the session's list, so a row's index is also its console's index there.
+ * the session's list, so a row's index is also its console's index there. A refill reuses the rows
+ * that are there and selects the console that was selected before, if it answered again; each row
+ * keeps its console's key in its user data for that.
  */
 #include "Student/selectipwnd.h"
 
@@ -31,6 +33,53 @@
   auto* main = dynamic_cast<CBaseWnd*>(CWindowWnd::FromHandle(g_hStudentMainWnd));
   return main ? main->m_pm.FindControl("exam_title") : nullptr;
 }
+
+// What tells one console from another across searches. The port belongs to it, because one machine
+// can run two consoles.
+std::string ConsoleKey(const FoundConsole& c) {
+  return c.ip + ":" + std::to_string(c.port);
+}
+
+// The key of the selected row's console, empty when no row is selected.
+std::string SelectedKey(const CListUI& list) {
+  int index = list.GetCurSel();
+  CControlUI* row = index >= 0 ? list.GetItemAt(index) : nullptr;
+  if (!row) return {};
+  return row->GetUserData();
+}
+
+// Leaves the list with count rows, named consoleRow0, consoleRow1 and so on. Rows come and go at
+// the end only, so the name of a row that stays remains right.
+void FitRowCount(CListUI& list, int count) {
+  for (int i = list.GetCount() - 1; i >= count; --i) list.RemoveAt(i);
+  for (int i = list.GetCount(); i < count; ++i) {
+    auto* row = new CListTextElementUI;
+    row->SetName("consoleRow" + std::to_string(i));
+    list.Add(row);
+  }
+}
+
+// Makes the row show this console, whatever it showed before.
+void FillRow(CListTextElementUI& row, const FoundConsole& c, bool recommended) {
+  row.SetUserData(ConsoleKey(c));
+  row.SetText(0, c.reply.teacher_name);
+  row.SetText(1, c.reply.exam_name);
+  row.SetText(2, recommended ? c.ip + "(推荐)" : c.ip);
+  row.SetToolTip(c.reply.teacher_name + "-" + c.reply.exam_name);
+}
+
+// Selects the row of the console with this key, without an event and with the scroll position kept.
+// Does nothing when the key is empty or no row has it.
+void SelectKey(CListUI& list, const std::string& key) {
+  if (key.empty()) return;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemAt(i)->GetUserData() != key) continue;
+    SIZE pos = list.GetScrollPos();
+    list.SelectItem(i, false, false);
+    list.SetScrollPos(pos);
+    return;
+  }
+}
 }  // namespace
 
 bool CSelectIPWnd::ShowAt(HWND parent, POINT pt) {
@@ -46,6 +95,8 @@
 
 void CSelectIPWnd::InitWindow() {
   m_pList = static_cast<CListUI*>(m_pm.FindControl("detailList"));
+  // Rows that the skin may bring along go now: FillList reuses what it finds in the list.
+  if (m_pList) m_pList->RemoveAll();
   m_pRefresh = m_pm.FindControl("refreshIP");
   m_pMaskWrap = m_pm.FindControl("maskWrap");
   m_pListVer = m_pm.FindControl("listVer");
@@ -54,18 +105,18 @@
 void CSelectIPWnd::FillList() {
   if (!m_pList) return;
   std::string saved = ReadVersionIni("config", "ip", "", GetModuleDir() + "/history.ini");
-  m_pList->RemoveAll();
+  // Read before the rows are rewritten, and cleared because the selection is an index: the row
+  // there may show another console from now on.
+  std::string selected = SelectedKey(*m_pList);
+  if (!selected.empty()) m_pList->SelectItem(-1, false, false);
   std::vector<FoundConsole> consoles = m_session.consoleList;
+  FitRowCount(*m_pList, static_cast<int>(consoles.size()));
   for (size_t i = 0; i < consoles.size(); ++i) {
-    const FoundConsole& c = consoles[i];
-    auto* row = new CListTextElementUI;
-    row->SetName("consoleRow" + std::to_string(i));
-    m_pList->Add(row);
-    row->SetText(0, c.reply.teacher_name);
-    row->SetText(1, c.reply.exam_name);
-    row->SetText(2, !saved.empty() && c.ip == saved ? c.ip + "(推荐)" : c.ip);
-    row->SetToolTip(c.reply.teacher_name + "-" + c.reply.exam_name);
+    // Every row was made by FitRowCount, so it is of this class.
+    auto* row = static_cast<CListTextElementUI*>(m_pList->GetItemAt(static_cast<int>(i)));
+    FillRow(*row, consoles[i], !saved.empty() && consoles[i].ip == saved);
   }
+  SelectKey(*m_pList, selected);
   // One 30-high line per console plus one more, at most 270: three consoles give 120, and from
   // eight on the height stays 270.
   if (m_pListVer) m_pListVer->SetFixedHeight(std::min(static_cast<int>(consoles.size() + 1) * 30, 270));
@@ -80,7 +131,8 @@
     if (m_refreshing) return;  // one search at a time
     m_refreshing = true;
     // The old rows stay on show behind the mask, but with the list empty and m_refreshing set,
-    // ChooseSelected ignores them.
+    // ChooseSelected ignores them. FillList reads the selected console from them when the result
+    // arrives.
     m_session.consoleList.clear();
     ShowMask();
     if (s_startRefresh) s_startRefresh();
